When a beam model is refused because of one support or load, the message identifies it by its name. Nothing requires names to differ, so if two supports are both called "Pier 12", or a support and a load share a name, the user cannot tell which one to correct. In those cases, the refusal should also give the member's place in the model and its kind. An unnamed member whose fallback name, such as "Support 2", is also another member's own name needs the same treatment. Messages about members whose names are unique must stay exactly as they are.

The messages for supports and loads all start from Named. It returns the member's own name if there is one, and otherwise the noun followed by the index plus one, so an unnamed support at index 0 becomes "Support 1". The result goes straight into the refusal text, with a suffix such as "'s position" or " lies off the beam". Named receives only one member's name, its noun and its index, so it has no means of noticing that another member has the same name.

The model does not rule this out. The name in Support and in Load is a plain std::string, described only as how a refusal names the member. A drawing with two piers copied from each other can easily deliver the same name twice. AnalyzeBeam passes the message on as the reason shown to the user, so an ambiguous name means the user has to inspect several members by hand.

Take a beam of length 10 with a pin named "Pier 12" at 0 and a clamp also named "Pier 12" at 12. The second support is off the beam, and today the callable for it returns "Pier 12 lies off the beam". The pin would produce the same words. With the change the callable returns "Pier 12 (support 2, a clamp) lies off the beam", which can only mean the second support.

A second example uses loads. Two loads are named "Traffic": the first is a point force, and the second is a distributed load whose position is NaN. The present text starts with "Traffic's position"; the new text starts with "Traffic (load 2, a distributed load)'s position". The possessive after the parenthesis is a little stiff, but it keeps the sentence pattern of the other messages, and rewording the pattern would alter texts that are fine today.

One option is to refuse a model with duplicate names. I reject it, because names do not affect the calculation, and a model that solves today would stop solving. Another option is to add the place and kind to every message. That would be simpler, since no comparison would be needed, but it would change texts that already identify one member, and tests or callers may well compare those texts. So the extra information appears only when the name is shared.

What counts as shared needs some care. Comparing only the stored names is not enough, because an unnamed member also appears under a name, namely its fallback. If the first support is explicitly named "Support 2" and the second has no name, both are called "Support 2" in a message. I therefore compare what Named returns for each member, not the raw name fields. Two unnamed supports do not collide, because their fallback names contain different numbers.

Supports and loads also have to be counted together. A support and a load can both be called "A", and the text "A lies off the beam" does not say which list to look in. The count therefore runs over model.supports with the noun "Support" and over model.loads with the noun "Load", and the two counts are added. The member being named is always part of that sum, so a sum of 1 means its name is unique, and anything greater means it is shared.

The place alone would be enough to make the message unambiguous, since an index within one list is unique and the noun says which list. I still include the kind, because the order of members in the model is probably not something the user sees in the drawing, while a clamp or a distributed load is. SupportKind and LoadKind are both small enums, so a switch for each returns a short phrase. If a value outside the enum ever arrives, the phrase is "of unknown kind", which still reads correctly after the place.

For an unnamed member that collides with an explicit name, the result repeats itself: the second support in the example above becomes "Support 2 (support 2, a pin)" if it is a pin. The first becomes "Support 2 (support 1, a pin)". I considered a special wording for the unnamed case, but the uniform form is correct and needs no further branch. The comparison is exact, so "Pier 12" and "pier 12" remain two different names, as the user would see them.

The structure follows from this. Named keeps its job of giving the plain name. A small template counts the members of one vector that go by a given name, and one helper decides whether the place and kind are appended. SupportName and LoadName then take the model and an index, and the callables in ValidateModel use them where they call Named today. Because the template takes a std::vector by reference, the file should include the vector header itself.

For loads, both loops already define a local callable called name, and the suffixes are attached to its result. Changing what that callable returns therefore also covers "'s end position" and " ends off the beam" without touching those calls. For supports there is one callable in each loop, and each needs the new function.

Cost is not a concern. The file comment says that names are built by callables so that a valid model builds no strings, and I keep to that: the scan over the members happens inside the callables and so only for a refusal. The scan is linear in the number of supports and loads and builds one short string per member, which is acceptable on a path that ends in an exception. The file comment should also mention what happens to a shared name.

Neither the order of the checks nor the conditions change, so the same models are refused for the same first value. ValidateModel keeps its signature, and beam_analysis.cpp goes on calling it with the model as before. The only difference a caller can notice is the longer text when a name is shared.

A test should pin down the two-pier case with its full name text, and the "Traffic" case for the finite check. It should also cover a support and a load with one common name, and an unnamed second support beside a first support named "Support 2". Just as important are the unchanged cases: a unique name and an ordinary unnamed member must give the text they give now, with no parenthesis. A valid model with duplicate names should still pass without a refusal.

@@ -4,7 +4,8 @@
  * length, bending stiffness and section modulus must be positive; then each support and load must
  * lie on the beam within PositionTolerance; and last, only when CarriesTorsion finds a nonzero
  * torsion moment, the torsion properties are checked. Names for messages are built by callables,
- * so a valid model builds no strings.
+ * so a valid model builds no strings. A name that several supports or loads go by is followed by
+ * the member's place and kind, so that the message still points at one of them.
  */
 #include "model_validation.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "refusal.h"
 
@@ -70,10 +72,75 @@
     }
 }
 
-// The member's own name, else its noun and place in the model from 1.
+// The member's own name, else its noun and place in the model from 1. Several members can go by
+// the same one; SupportName and LoadName tell them apart.
 std::string Named(const std::string& name, const char* noun, std::size_t index) {
     // An empty name with index 0 gives "Support 1".
     return name.empty() ? std::string(noun) + " " + std::to_string(index + 1) : name;
+}
+
+// How many of `members` go by `name`. An unnamed member counts under its noun and place, because
+// that is what a message calls it.
+template <typename Member>
+std::size_t CountNamed(const std::vector<Member>& members, const char* noun,
+                       const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (Named(members[k].name, noun, k) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+const char* KindText(SupportKind kind) {
+    switch (kind) {
+        case SupportKind::Pin:
+            return "a pin";
+        case SupportKind::Roller:
+            return "a roller";
+        case SupportKind::Clamp:
+            return "a clamp";
+    }
+    return "of unknown kind";
+}
+
+const char* KindText(LoadKind kind) {
+    switch (kind) {
+        case LoadKind::PointForce:
+            return "a point force";
+        case LoadKind::Distributed:
+            return "a distributed load";
+        case LoadKind::Moment:
+            return "a moment";
+        case LoadKind::TorsionMoment:
+            return "a torsion moment";
+    }
+    return "of unknown kind";
+}
+
+// `name` alone when one member of the model goes by it, else with `details` in parentheses.
+std::string Distinct(const BeamModel& model, const std::string& name,
+                     const std::string& details) {
+    // Supports and loads are counted together, since a support and a load can share a name too.
+    // The member itself is always one of those counted.
+    const std::size_t count =
+        CountNamed(model.supports, "Support", name) + CountNamed(model.loads, "Load", name);
+    return count > 1 ? name + " (" + details + ")" : name;
+}
+
+// "Pier 12", or "Pier 12 (support 3, a clamp)" when the name is shared.
+std::string SupportName(const BeamModel& model, std::size_t index) {
+    const Support& support = model.supports[index];
+    return Distinct(model, Named(support.name, "Support", index),
+                    "support " + std::to_string(index + 1) + ", " + KindText(support.kind));
+}
+
+// "Traffic", or "Traffic (load 2, a distributed load)" when the name is shared.
+std::string LoadName(const BeamModel& model, std::size_t index) {
+    const Load& load = model.loads[index];
+    return Distinct(model, Named(load.name, "Load", index),
+                    "load " + std::to_string(index + 1) + ", " + KindText(load.kind));
 }
 
 }  // namespace
@@ -106,12 +173,11 @@
     RequireFinite(model.selfWeight, named("The self-weight"));
     for (std::size_t k = 0; k < model.supports.size(); ++k) {
         const Support& support = model.supports[k];
-        RequireFinite(support.position,
-                      [&] { return Named(support.name, "Support", k) + "'s position"; });
+        RequireFinite(support.position, [&] { return SupportName(model, k) + "'s position"; });
     }
     for (std::size_t k = 0; k < model.loads.size(); ++k) {
         const Load& load = model.loads[k];
-        const auto name = [&] { return Named(load.name, "Load", k); };
+        const auto name = [&] { return LoadName(model, k); };
         RequireFinite(load.position, [&] { return name() + "'s position"; });
         RequireFinite(load.value, [&] { return name() + "'s value"; });
         if (load.kind == LoadKind::Distributed) {
@@ -130,11 +196,11 @@
     for (std::size_t k = 0; k < model.supports.size(); ++k) {
         const Support& support = model.supports[k];
         RequireOnBeam(support.position, model.length,
-                      [&] { return Named(support.name, "Support", k) + " lies off the beam"; });
+                      [&] { return SupportName(model, k) + " lies off the beam"; });
     }
     for (std::size_t k = 0; k < model.loads.size(); ++k) {
         const Load& load = model.loads[k];
-        const auto name = [&] { return Named(load.name, "Load", k); };
+        const auto name = [&] { return LoadName(model, k); };
         RequireOnBeam(load.position, model.length, [&] { return name() + " lies off the beam"; });
         if (load.kind == LoadKind::Distributed) {
             RequireOnBeam(load.endPosition, model.length,
